The two benchmarks each carry their own copy of the same scaffolding: the 120 Hz frame length as a literal, the check for a failed navigation bake, and the timing around the loop that feeds `budget_pct`. In the physics benchmark, the ground's box is also spelled out twice, once for the collider and once for the bake. Copies like these can drift apart, and the budget figure would then be wrong with no sign of it. State each of these facts in one place. Workloads, benchmark names, counters and the "bake failed" message must stay as they are.

`BM_PhysicsStep` and `BM_CrowdUpdate` measure different things, but their surroundings are nearly the same text. Both build an engine on a manual clock of 1.0 / 120.0, bake a mesh, skip with "bake failed" if that does not work, take a `steady_clock` reading, loop over `state`, and hand the elapsed seconds and the iteration count to `ReportBudget`. Only the scene and the loop body really belong to the individual benchmark.

The frame length is the fact most worth centralising. It stands as a double in both engine constructors, as a double divisor in `ReportBudget`, and as `1.0f / 120.0f` in the two `OnAnimate` calls of the crowd benchmark. These are all the same 120 Hz frame, but nothing ties them together. If someone retargets the crowd benchmark to 60 Hz and misses the divisor, `budget_pct` still compares against 8.33 ms and reports double the true share, and nothing fails. A single `FrameSeconds` constant removes that risk.

The timing is the second repeated piece. `ReportBudget` only does the division, so each caller has to take `t0` at the right point, subtract it after the loop, convert to seconds and pass `state.iterations()`. The subtraction sits inside a long argument expression, which makes it hard to check that both benchmarks do it in the same way. I want the loop and the clock readings to live together, because the counter is only meaningful when the readings enclose exactly that loop.

So I replace `ReportBudget` with `MeasureAgainstFrame`, a template that takes the state and a callable, runs the callable once per iteration, and sets the counter. I considered a small timer object with a report method, but the caller would still have to place it correctly and remember the final call. I also prefer a template parameter to `std::function`, since the latter would add an indirect call to every iteration of code whose whole purpose is to be timed. With a lambda passed directly, the compiler can probably inline the body as before.

The arithmetic stays the same. Take 1000 iterations that last 0.5 seconds in total. Today that is 0.0005 seconds per iteration, divided by 1.0 / 120.0 and multiplied by 100, so `budget_pct` is about 6. The new function computes the same expression with `FrameSeconds` as the divisor and also gives about 6. With zero iterations, both the present conditional and the new one yield 0.0 and avoid the division. The end of the interval is still read right after the loop, before the iteration count is fetched.

One numeric detail deserves care. The crowd benchmark steps the navigation by `1.0f / 120.0f`, while the shared constant is a double. Narrowing `FrameSeconds` to float gives the same value as the float division, because the double is accurate enough that 1/120 rounds to the same nearest float either way. The agents therefore advance by the same amount in each update. I do the conversion once, into a local `dt`, and use it both for the update before the destinations are set and for the one inside the measured loop.

The physics benchmark passes `Step`, 0.02 seconds, to its first navigation update, and I leave that alone. It is the fixed step of the simulation and not the display frame, so folding it into `FrameSeconds` would change the workload. Its engine clock, on the other hand, is built from the frame length and does use the constant.

The bake check is short but identical in both places: call `Bake`, and on false call `SkipWithError("bake failed")` and return. `BakeOrSkip` takes over the call and the message and returns whether the mesh exists. The `return` has to stay in the benchmark, since a helper cannot leave its caller, so each call site becomes a one-line `if`. That return matters, because a skipped benchmark must not go on to build a scene and enter the loop. I pass `nav` in explicitly, because both benchmarks already hold the reference.

The level geometry has its own repetition. All three `NavMeshSource::Box` calls pass `Matrix4(1.0f)`, which only says that the box is already in world coordinates. `LevelBox` states that once and leaves the kind, centre and size, which are the values that differ. The crowd level still consists of one walkable box of 40 by 1 by 40 and four obstacles of 4 by 3 by 4, added in the same order.

In the physics benchmark the ground is described twice: the object sits at {0, -0.5f, 0} with a collider of {60, 1, 60}, and the same two vectors go to the bake. They have to agree, or the fighters would walk on a mesh that does not match the surface the bricks land on. Naming them `groundCenter` and `groundSize` makes that dependency explicit. The object is still created, positioned and given its collider before the bake runs.

Turning the loop bodies into lambdas needs a check of what they touch. The physics body changes `n` and `round`, and the crowd body changes `n` and, through `next`, the random seed. Capturing by reference keeps these changes across iterations. Neither body contains a `break`, `continue` or `return`, so moving it into a callable does not alter its control flow. The "bodies" counter is still set after the measurement, so `budget_pct` is again the first of the two.

There is no natural unit test for this, since the measured times vary between runs. What should be checked is that both benchmarks still compile and run, that the crowd one still appears with arguments 6 and 25, and that `budget_pct` matches the mean wall time divided by 8.33 ms within normal noise. For the physics benchmark, the "bodies" counter should be the same as before, because the scene is built from the same objects.

@@ -43,23 +43,43 @@
     }
 }
 
-// Share of the 8.33 ms frame of a 120 Hz display, from the measured time per iteration.
-void ReportBudget(benchmark::State& state, double seconds, long long iterations) {
-    state.counters["budget_pct"] = iterations ? 100.0 * (seconds / double(iterations)) / (1.0 / 120.0) : 0.0;
+// One frame of a 120 Hz display: the engine's clock step and the budget measured against.
+constexpr double FrameSeconds = 1.0 / 120.0;
+
+// A box of level geometry given in world coordinates.
+NavMeshSource LevelBox(NavMeshSource::Kind kind, const Vector3& center, const Vector3& size) {
+    return NavMeshSource::Box(kind, Matrix4(1.0f), center, size);
+}
+
+// False when the bake failed; the benchmark is then marked as skipped and must return.
+bool BakeOrSkip(benchmark::State& state, NavMesh& nav, const std::vector<NavMeshSource>& level) {
+    if (nav.Bake(level)) return true;
+    state.SkipWithError("bake failed");
+    return false;
+}
+
+// Runs `step` once per iteration and reports the share of a frame it takes, from the
+// measured time per iteration.
+template <class F>
+void MeasureAgainstFrame(benchmark::State& state, F&& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) step();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+    const auto iterations = state.iterations();
+    state.counters["budget_pct"] =
+        iterations ? 100.0 * (elapsed.count() / double(iterations)) / FrameSeconds : 0.0;
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    Engine engine(std::make_unique<ManualClock>(1.0 / 120.0));
+    Engine engine(std::make_unique<ManualClock>(FrameSeconds));
     PhysicsWorld& world = PhysicsWorld::Get();
     NavMesh& nav = NavMesh::Get();
+    // The collider and the navigation bake describe the same ground.
+    const Vector3 groundCenter{0, -0.5f, 0}, groundSize{60, 1, 60};
     GameObject* ground = GameObject::Create("Ground");
-    ground->transform().SetPosition({0, -0.5f, 0});
-    ground->AddComponent<BoxCollider>()->SetSize({60, 1, 60});
-    if (!nav.Bake(
-            {NavMeshSource::Box(NavMeshSource::Kind::Walkable, Matrix4(1.0f), {0, -0.5f, 0}, {60, 1, 60})})) {
-        state.SkipWithError("bake failed");
-        return;
-    }
+    ground->transform().SetPosition(groundCenter);
+    ground->AddComponent<BoxCollider>()->SetSize(groundSize);
+    if (!BakeOrSkip(state, nav, {LevelBox(NavMeshSource::Kind::Walkable, groundCenter, groundSize)})) return;
     // Piles of lying bricks: kinematic until picked up or knocked loose, as in a battle.
     for (int i = 0; i < 300; ++i) {
         int pile = i / 30, k = i % 30;
@@ -87,8 +107,7 @@
     nav.OnAnimate(Step);
     DropAll(falling, 0);
     int n = 0, round = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasureAgainstFrame(state, [&] {
         ++n;
         // Fighters run between the piles; each step moves them, the crowd and the bodies.
         for (size_t i = 0; i < fighters.size(); ++i)
@@ -101,26 +120,20 @@
         world.OnContacts();
         // Keep bricks in the air: drop them again once they have had time to settle.
         if (n % 150 == 0) DropAll(falling, ++round);
-    }
-    ReportBudget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                 state.iterations());
+    });
     state.counters["bodies"] = world.bodyCount();
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
 void BM_CrowdUpdate(benchmark::State& state) {
-    Engine engine(std::make_unique<ManualClock>(1.0 / 120.0));
+    Engine engine(std::make_unique<ManualClock>(FrameSeconds));
     NavMesh& nav = NavMesh::Get();
-    std::vector<NavMeshSource> level{
-        NavMeshSource::Box(NavMeshSource::Kind::Walkable, Matrix4(1.0f), {0, -0.5f, 0}, {40, 1, 40})};
+    std::vector<NavMeshSource> level{LevelBox(NavMeshSource::Kind::Walkable, {0, -0.5f, 0}, {40, 1, 40})};
     for (int i = 0; i < 4; ++i) {
         Vector3 c{i < 2 ? -8.0f : 8.0f, 1.5f, (i % 2) ? -8.0f : 8.0f};
-        level.push_back(NavMeshSource::Box(NavMeshSource::Kind::Obstacle, Matrix4(1.0f), c, {4, 3, 4}));
+        level.push_back(LevelBox(NavMeshSource::Kind::Obstacle, c, {4, 3, 4}));
     }
-    if (!nav.Bake(level)) {
-        state.SkipWithError("bake failed");
-        return;
-    }
+    if (!BakeOrSkip(state, nav, level)) return;
     GameObject* ballista = GameObject::Create("Ballista");
     ballista->AddComponent<NavMeshObstacle>()->SetRadius(1.5f);
     const int count = static_cast<int>(state.range(0));
@@ -133,7 +146,8 @@
         agent->SetSpeed(8);
         agents.push_back(agent);
     }
-    nav.OnAnimate(1.0f / 120.0f);
+    const float dt = static_cast<float>(FrameSeconds);
+    nav.OnAnimate(dt);
     uint32_t seed = 1;
     auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
@@ -141,16 +155,13 @@
     };
     for (auto* a : agents) a->SetDestination({next(), 0, next()});
     int n = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        nav.OnAnimate(1.0f / 120.0f);
+    MeasureAgainstFrame(state, [&] {
+        nav.OnAnimate(dt);
         // New destinations now and then, as rivals choose targets.
         if (++n % 30 == 0)
             for (auto* a : agents)
                 if (a->remainingDistance() < 0.5f) a->SetDestination({next(), 0, next()});
-    }
-    ReportBudget(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(),
-                 state.iterations());
+    });
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(6)->Arg(25)->Unit(benchmark::kMicrosecond);
 
